The page layout tests narrow a shown window until the side column disappears, but they never widen it again, so a column that stayed hidden or came back in the wrong place would go unnoticed. The keyboard test always starts inside the side column, so a layout that moved the focus while it was somewhere else would pass too.

Please cover how the columns are placed as a shown window is resized, including narrow and back and in and out of the capped width. Please also cover that focus held outside the side column stays where it is when that column hides.

The page layout has to keep up with a window the user drags, not only with the size it opens at. The `PageLayout` test goes part of the way: it resizes the window to 590, waits for `sideColumnShown` to turn false, checks that `mainColumnWidth` is 590.0 and ends there. The focus test has the same shape, since it opens at 1000, goes to 590 and looks at the focus. Both stop at the moment the side column has gone.

That leaves out the return trip, which is its own path. Hiding a widget explicitly and showing it later are two separate decisions, and code can easily get the first right and forget the second. A builder that hid the side widget at 590 and then only set its geometry at 1000 would leave an empty strip beside the main column. These two tests would still be satisfied.

The smallest step is to let the `PageLayout` test continue past 590. After the resize back to 1000 I expect `sideColumnShown` to be true, a main column of 667.0, a side column of 333.0, a total of 1000.0 and no capping. The widths follow from `sideColumnFraction`, which is 0.333: the side column takes 333 of 1000, which lies between its limits of 288 and 420, and the main column gets the rest.

For the example of 1000, then 590, then 1000, the present test reads 590.0 for the main column and finishes. The longer test reads the same 590.0 and then also requires the 667.0 and 333.0 split. The variant and the page's own width may reach `PageLayout` in separate steps, so I wait with `QTRY_COMPARE` on `sideColumnShown`. Only then do I read the numbers, from a fresh copy of the data.

Correct numbers do not prove that the widgets moved, so `PageLayoutBuilder` needs its own test. `builderFollowsTheWindow` shows a window at one width, takes it through further widths and compares the rects of the main and side widgets at the last one. Each row carries its widths as a `QList<int>`, because the interesting cases differ in the route as much as in the final size.

The rows pair the directions. Going from 590 to 1000 brings in a side column that was never shown before, while 1000, 590, 1000 brings back one that was explicitly hidden. Both must end with the main widget at x 0 and 667 wide, and the side widget at x 667 and 333 wide. Going from 1000 to 590 must end with the main widget 590 wide and the side widget hidden.

The capped width deserves the same treatment. At 1500 the box is 1300 wide, so it is centred with a margin of 100: the main widget starts at 100 and the side widget at 980. Coming down from 1500 to 1000 must drop that margin, and 1500 to 590 must drop both the margin and the side column. A margin left over from the wider window would show up as a wrong x in either of these rows.

I considered putting the sequence into one long test with a list of steps. Data rows are better here, because a failure then names the route that broke and the other routes still run on fresh widgets. The cost is a few repeated rects, which I accept because the expected outcome can be read directly from the row.

The intermediate widths must really reach the builder, otherwise a quick 1000, 590, 1000 could collapse into nothing. The loop therefore waits after each resize until `builder->width()` equals the window's width. It also waits until the side widget's visibility agrees with `LayoutState::kWideFromWidth`, which is 600. The page fills the window in this set-up, so the window's variant and the page's width call for the same number of columns at 590, 1000 and 1500. The first round resizes to the width the window already has and so only waits.

The second gap is in the focus test. It always calls `detail->setFocus()`, so every row begins with the keyboard in the side column. The builder's header promises a move only when the column goes away with the keyboard in it. An implementation that handed the focus over on every hide would pass the three present rows and would pull a user out of a field while the window is being resized.

I add a `focusBefore` column and look the control up by its object name, as `focusAfter` already does on the other side. For that `detail` needs an object name, which it lacks today. The three present rows pass "detail" and keep their expected results, so the hand-over is checked exactly as before. A `QVERIFY` on the looked-up widget turns a mistyped name into a clear failure instead of a null dereference.

The new rows must start on a control that the hand-over would not choose, or they would prove nothing. With the list named and shown, I start on `field`: an unwanted move would land on "list", while the correct result is "field". With nothing named, I start on `list`, since an unwanted move would go to "field". The third row starts on `after`, which lies outside the page layout altogether, and expects it to keep the focus.

Some comments need care because of these rows. The tab order comment says that no row expects the focus on `after`, which stops being true once a row both starts and ends there, so I limit it to the rows that start on `detail`. The comment at the resize says that the column hides with the keyboard in it, which now holds for only some of the rows. The description above the test should also state the second half of the rule, that focus held elsewhere stays.

I leave one question open on purpose: whether the focus should return to the side column when the window widens again. The builder's header says nothing about giving it back, so a check there would settle behaviour that nobody has specified. Everything I do pin down follows from the documented contract of the builder and from the page's width limits. The new cases should therefore hold without any change to the layout code.

@@ -54,6 +54,8 @@
     void pageLayoutFollowsWidthAndVariant();
     void builderPlacesColumns_data();
     void builderPlacesColumns();
+    void builderFollowsTheWindow_data();
+    void builderFollowsTheWindow();
     void builderWithoutLayoutData();
     void builderHandsTheSideColumnsFocusOn_data();
     void builderHandsTheSideColumnsFocusOn();
@@ -253,6 +255,16 @@
     window.resize(590, 600);
     QTRY_COMPARE(LayoutData::of(page)->sideColumnShown, false);
     QCOMPARE(LayoutData::of(page)->mainColumnWidth, 590.0);
+
+    // Widened again, the page has its side column back, and nothing of the capped or the narrow
+    // geometry is left.
+    window.resize(1000, 600);
+    QTRY_COMPARE(LayoutData::of(page)->sideColumnShown, true);
+    data = LayoutData::of(page);
+    QCOMPARE(data->mainColumnWidth, 667.0);
+    QCOMPARE(data->sideColumnWidth, 333.0);
+    QCOMPARE(data->totalWidth, 1000.0);
+    QVERIFY(!data->widthCapped);
 }
 
 void TstLayout::builderPlacesColumns_data()
@@ -304,6 +316,62 @@
     }
 }
 
+void TstLayout::builderFollowsTheWindow_data()
+{
+    // The window is shown at the first width and then resized to the others in turn; the rects are
+    // those of the last width.
+    QTest::addColumn<QList<int>>("widths");
+    QTest::addColumn<QRect>("mainRect");
+    QTest::addColumn<QRect>("sideRect"); // null: hidden
+
+    // A side column that was never shown comes in, and one that was hidden comes back.
+    QTest::newRow("590 to 1000: side comes in")
+        << QList<int>{590, 1000} << QRect(0, 0, 667, 500) << QRect(667, 0, 333, 500);
+    QTest::newRow("1000 to 590 and back: side comes back")
+        << QList<int>{1000, 590, 1000} << QRect(0, 0, 667, 500) << QRect(667, 0, 333, 500);
+    QTest::newRow("1000 to 590: side goes") << QList<int>{1000, 590} << QRect(0, 0, 590, 500) << QRect();
+    // At 1500 the 1300 box has a margin of 100 on each side; a narrower window has none, so the
+    // main widget must return to the left edge.
+    QTest::newRow("1000 to 1500: box gets centred")
+        << QList<int>{1000, 1500} << QRect(100, 0, 880, 500) << QRect(980, 0, 420, 500);
+    QTest::newRow("1500 to 1000: box back at the left edge")
+        << QList<int>{1500, 1000} << QRect(0, 0, 667, 500) << QRect(667, 0, 333, 500);
+    QTest::newRow("1500 to 590: margin and side both go")
+        << QList<int>{1500, 590} << QRect(0, 0, 590, 500) << QRect();
+}
+
+// The columns follow a window that is resized while it is shown, whatever widths it had before.
+void TstLayout::builderFollowsTheWindow()
+{
+    QFETCH(QList<int>, widths);
+    QFETCH(QRect, mainRect);
+    QFETCH(QRect, sideRect);
+
+    LayoutState window;
+    auto *main = new QWidget;
+    auto *side = new QWidget;
+    auto *builder = new PageLayoutBuilder(main, side);
+    window.setContent(new PageLayout(builder));
+    window.resize(widths.at(0), 500);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Every width has to reach the builder before the next one, or a row would skip the state it
+    // is about. The window has the first width already, so the first round only waits.
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const int width = widths.at(i);
+        window.resize(width, 500);
+        QTRY_COMPARE(builder->width(), width);
+        QTRY_COMPARE(side->isVisible(), width >= LayoutState::kWideFromWidth);
+    }
+
+    QTRY_COMPARE(main->geometry(), mainRect);
+    QCOMPARE(side->isVisible(), !sideRect.isNull());
+    if (!sideRect.isNull()) {
+        QTRY_COMPARE(side->geometry(), sideRect);
+    }
+}
+
 void TstLayout::builderWithoutLayoutData()
 {
     QWidget host;
@@ -324,24 +392,36 @@
 {
     QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("listShown");
+    QTest::addColumn<QString>("focusBefore");
     QTest::addColumn<QString>("focusAfter");
 
-    // The side focus return points at a stacked widget. When its shown page is the list, the
-    // keyboard goes to the list; when it shows the loading label, which takes no keys, or when
-    // nothing is named, the keyboard goes to the field, the main column's first control.
-    QTest::newRow("the named list") << true << true << QStringLiteral("list");
+    // The rows from detail start with the keyboard in the side column. The side focus return
+    // points at a stacked widget. When its shown page is the list, the keyboard goes to the list;
+    // when it shows the loading label, which takes no keys, or when nothing is named, the keyboard
+    // goes to the field, the main column's first control.
+    QTest::newRow("the named list") << true << true << QStringLiteral("detail") << QStringLiteral("list");
     // As a page still loading, a spinner where its list will be.
     QTest::newRow("the named part shows no control: the main column's first")
-        << true << false << QStringLiteral("field");
-    QTest::newRow("none named: the main column's first") << false << true << QStringLiteral("field");
+        << true << false << QStringLiteral("detail") << QStringLiteral("field");
+    QTest::newRow("none named: the main column's first")
+        << false << true << QStringLiteral("detail") << QStringLiteral("field");
+    // The other rows start outside the side column, each on a control that a hand-over would not
+    // pick: it would go to the list where that is named, and to the field where nothing is.
+    QTest::newRow("in the main column, the list named: stays")
+        << true << true << QStringLiteral("field") << QStringLiteral("field");
+    QTest::newRow("in the main column's list, none named: stays")
+        << false << true << QStringLiteral("list") << QStringLiteral("list");
+    QTest::newRow("outside the page layout: stays")
+        << true << true << QStringLiteral("after") << QStringLiteral("after");
 }
 
 // The side column going away with the keyboard in it hands the keyboard to the main column,
-// not to the control after the column in the chain.
+// not to the control after the column in the chain. A keyboard that is elsewhere stays there.
 void TstLayout::builderHandsTheSideColumnsFocusOn()
 {
     QFETCH(bool, named);
     QFETCH(bool, listShown);
+    QFETCH(QString, focusBefore);
     QFETCH(QString, focusAfter);
 
     auto *main = new QWidget;
@@ -358,6 +438,7 @@
     mainColumn->addWidget(content);
     auto *side = new QWidget;
     auto *detail = new QPushButton(QStringLiteral("detail"), side);
+    detail->setObjectName(QStringLiteral("detail"));
     auto *builder = new PageLayoutBuilder(main, side);
     if (named)
         builder->setSideFocusReturn(content);
@@ -370,7 +451,8 @@
     auto *after = new QPushButton(QStringLiteral("after"));
     after->setObjectName(QStringLiteral("after"));
     pageColumn->addWidget(after);
-    // With this order, plain focus chaining from detail would land on after; no row expects that.
+    // With this order, plain focus chaining from detail would land on after; no row that starts on
+    // detail expects that.
     QWidget::setTabOrder(detail, after);
     window.setContent(page);
     window.resize(1000, 600);
@@ -378,11 +460,13 @@
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY(side->isVisible());
-    detail->setFocus();
-    QTRY_VERIFY(detail->hasFocus());
-
-    // 590 is below the 600 cut, so the variant turns small and the side column hides with the
-    // keyboard in it.
+    auto *start = window.findChild<QWidget *>(focusBefore);
+    QVERIFY(start);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+
+    // 590 is below the 600 cut, so the variant turns small and the side column hides, with the
+    // keyboard in it when the row starts on detail.
     window.resize(590, 600);
 
     QTRY_VERIFY(!side->isVisible());
